The node stream tests exercise only the reader that accepts this process's own streams. NodeStream::ReadForeign, which reads a stream whoever wrote it so that its kinds can be used, has no check in them, so a mistake there would go unnoticed. Please cover it: it should give the kinds of an own stream and of another process's stream, and refuse the cut, overlong and lying streams these tests already try. Also show that a changed byte anywhere in the token makes Read refuse, that Read's refusal empties an output that held nodes, and that another process's stream alone yields no foreign entries.

The node stream has two readers. NodeStream::Read takes a stream only from this process, because the catalog handles in it mean something only here. NodeStream::ReadForeign takes a stream whoever wrote it, and its declaration promises the kinds alone, since the ids and handles of another process are meaningless. The checks I am extending call Read each time and never ReadForeign, so the second reader can go wrong without any of them failing.

The gap is clearest in AnotherProcessesStreamIsRefused. That test builds a stream behind a token of sixteen 'x' bytes, sees Read refuse it, and stops. The same bytes are exactly the input ReadForeign exists for. A test that stops at the refusal would also be satisfied if the foreign stream were malformed for some unrelated reason, so it does not prove that the token is the cause.

There is a second weakness in the same test. The TNodeStream it passes to Read is freshly constructed and therefore already empty, so the check that read.Nodes is empty after the refusal passes even if Read never touches its output. The loop over lying counts and lengths has a similar problem: read arrives there after nothing but refused reads, so it probably holds no nodes in the first place. Assigning TwoNodes() to read just before the refused call gives both checks something to detect.

For the foreign reader I compare kinds and nothing else. It would be easy to compare names and ids as well, and they may well come back intact, but the declaration does not promise them, and a test should not turn an accident into a contract. A small helper, Kinds, collects the Kind of each record in order, and comparing its result with Kinds(TwoNodes()) checks the number of records and their order at the same time.

Several tests now need the same two nodes written by another process, so I move that construction into ForeignTwoNodes beside the other builders. It keeps the sixteen 'x' bytes and the remark about the token's length. The alternative is to repeat the WriteWithToken call in each test, but then the token length would be stated in several places and could drift apart.

Take the foreign stream as a first example. At present Read returns false for it, the empty output stays empty, and the test ends. With the new lines, read starts with the two nodes, Read returns false and must leave no nodes, and then ReadForeign must return true on the same bytes and give the kinds of TwoNodes. Because the output has just been checked to be empty, those kinds can only come from the second call. In the round-trip test I also pass this process's own stream to ReadForeign, since "whoever wrote it" includes the writer itself.

One foreign token that differs in every position, or nearly so, says little about how tokens are compared. A comparison that looked at only the first few bytes would still refuse sixteen 'x' bytes. So I add a test that flips the lowest bit of one token byte at a time, at offsets 4 to 19, which follow the four bytes of magic. If the byte at offset 19 is 0x41, for example, it becomes 0x40 and nothing else in the stream changes. Read must then refuse and empty its output, while ReadForeign must still give the same kinds. That pair of results ties the refusal to the token, because the rest of the stream is demonstrably readable.

That test also compares the output of WriteWithToken, given ProcessToken(), with the output of Write. Without this check the foreign streams in these tests rest on an assumption, namely that WriteWithToken lays out a stream just as Write does. If the two ever diverged, a refusal might come from the layout instead of the token, and the tests would be misleading.

Being open to any writer must not make the foreign reader lax about damage, and its declaration says it returns false for damage. I therefore run it through the same cuts as Read, from zero bytes up to one byte short of the whole, and through the same extra trailing byte. I use the foreign stream for this and not the own one, because that is the input the reader meets in practice. An assertion that both streams have the same size comes first, so that one loop bound and one set of offsets serve both.

The lying counts and lengths get the same treatment. Each lie is written at the same offset into a copy of each stream, and each reader must refuse its copy. With a count of 3, for instance, Read already has to notice that the third record is not there, and now ReadForeign has to notice it too. I check for an emptied output only after Read, because only Read's declaration says that nothing is left in the stream on failure. For ReadForeign I require just the false result.

One more case belongs with the foreign formats. Being able to read a stream's kinds must not turn the stream into a source of entries. ForeignEntries works from web addresses, dropped files and text, so data that holds only another process's node stream under CF_VIRTUALTREE should give an empty list. I place this next to the existing check with an image format, which makes the same point for a format that none of the readers know.

Nothing in the program has to change for any of this, and no existing expectation is weakened: the present checks stay, and two of them become stricter because the output is filled beforehand. The one inference I make is that a trailing byte counts as damage for ReadForeign as it does for Read. The declarations use the same word for both, and both probably share one parser, so I think the expectation is justified. The loop checks stream the offset, the cut or the lie into the failure message, so a failure points at the byte involved.

@@ -24,6 +24,22 @@
     // The empty name and extension check that zero-length counted texts survive a round trip.
     stream.Nodes.append({0, 1, 3, QByteArray(), QByteArray(), 0});
     return stream;
+}
+
+// The kinds of the stream's records, in order: the one field NodeStream::ReadForeign is for.
+QList<int32_t> Kinds(const TNodeStream &stream)
+{
+    QList<int32_t> kinds;
+    for (const TNodeStreamRecord &node : stream.Nodes)
+        kinds.append(node.Kind);
+    return kinds;
+}
+
+// The two nodes as another process would write them. The 16-byte token has the length of the real
+// one, so only its value differs from what Write would use.
+QByteArray ForeignTwoNodes()
+{
+    return NodeStream::WriteWithToken(TwoNodes(), QByteArray(16, 'x'));
 }
 
 // Copies the string's UTF-16 code units as raw bytes, two per unit in the machine's byte order,
@@ -81,6 +97,11 @@
     EXPECT_EQ(first.ParentId, 4);
     // An empty counted name reads back as empty.
     EXPECT_TRUE(read.Nodes.back().Name.isEmpty());
+
+    // The reader that takes any process's stream takes this process's own too.
+    TNodeStream anyWriter;
+    ASSERT_TRUE(NodeStream::ReadForeign(NodeStream::Write(TwoNodes()), anyWriter));
+    EXPECT_EQ(Kinds(anyWriter), Kinds(TwoNodes()));
 }
 
 TEST(NodeStream, RecordLayoutIsIdKindCatalogThenCountedTexts)
@@ -102,24 +123,52 @@
 TEST(NodeStream, AnotherProcessesStreamIsRefused)
 {
     TNodeStream read;
-    // A 16-byte token of the same length as the real one, so only its value differs from what
-    // Write would use.
-    const QByteArray foreign = NodeStream::WriteWithToken(TwoNodes(), QByteArray(16, 'x'));
+    const QByteArray foreign = ForeignTwoNodes();
+    // Filling the output first shows that a refused read empties it.
+    read = TwoNodes();
     // Read refuses a stream that carries another token.
     EXPECT_FALSE(NodeStream::Read(foreign, read));
     // Read also leaves the output with no nodes on refusal.
     EXPECT_TRUE(read.Nodes.isEmpty());
+    // The same bytes still give their kinds to the reader that takes any process's stream.
+    ASSERT_TRUE(NodeStream::ReadForeign(foreign, read));
+    EXPECT_EQ(Kinds(read), Kinds(TwoNodes()));
+}
+
+TEST(NodeStream, EveryByteOfTheTokenCounts)
+{
+    const QByteArray good = NodeStream::Write(TwoNodes());
+    // With this process's token, WriteWithToken gives exactly what Write gives.
+    EXPECT_EQ(NodeStream::WriteWithToken(TwoNodes(), NodeStream::ProcessToken()), good);
+    TNodeStream read;
+    // The 16 token bytes follow the four bytes of the magic. One changed bit in any of them makes
+    // the stream another process's, and leaves the rest of it readable.
+    for (qsizetype at = 4; at < 4 + 16; ++at) {
+        QByteArray other = good;
+        other[at] = char(other.at(at) ^ 1);
+        read = TwoNodes();
+        EXPECT_FALSE(NodeStream::Read(other, read)) << at;
+        EXPECT_TRUE(read.Nodes.isEmpty()) << at;
+        ASSERT_TRUE(NodeStream::ReadForeign(other, read)) << at;
+        EXPECT_EQ(Kinds(read), Kinds(TwoNodes())) << at;
+    }
 }
 
 TEST(NodeStream, EveryCutOrLieIsRefused)
 {
     const QByteArray good = NodeStream::Write(TwoNodes());
+    const QByteArray foreign = ForeignTwoNodes();
+    // Equal sizes let one set of cuts and offsets serve both streams.
+    ASSERT_EQ(foreign.size(), good.size());
     TNodeStream read;
     // Every truncation, and one byte too many.
-    for (qsizetype n = 0; n < good.size(); ++n)
+    for (qsizetype n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(NodeStream::Read(good.left(n), read)) << n;
-    // A trailing extra byte is refused as well, so Read must consume the input exactly.
+        EXPECT_FALSE(NodeStream::ReadForeign(foreign.left(n), read)) << n;
+    }
+    // A trailing extra byte is refused as well, so both readers must consume the input exactly.
     EXPECT_FALSE(NodeStream::Read(good + 'x', read));
+    EXPECT_FALSE(NodeStream::ReadForeign(foreign + 'x', read));
 
     // Lengths and counts that lie: header is magic, 16-byte token, serial,
     // count; the first record's name length sits 12 bytes after its parent id.
@@ -137,11 +186,16 @@
     for (const TLie lie : {TLie{countAt, -1}, TLie{countAt, 0x7fffffff}, TLie{countAt, 3},
                            TLie{nameLengthAt, -1}, TLie{nameLengthAt, 0x7fffffff}, TLie{nameLengthAt, 1000}}) {
         QByteArray bad = good;
-        // Overwrites four bytes in place, little-endian, so everything else in the stream stays
+        QByteArray badForeign = foreign;
+        // Overwrites four bytes in place, little-endian, so everything else in each stream stays
         // valid.
         qToLittleEndian<int32_t>(lie.Value, bad.data() + lie.At);
+        qToLittleEndian<int32_t>(lie.Value, badForeign.data() + lie.At);
+        // Filling the output first shows that a refused read empties it.
+        read = TwoNodes();
         EXPECT_FALSE(NodeStream::Read(bad, read)) << lie.At << " " << lie.Value;
         EXPECT_TRUE(read.Nodes.isEmpty());
+        EXPECT_FALSE(NodeStream::ReadForeign(badForeign, read)) << lie.At << " " << lie.Value;
     }
 }
 
@@ -269,6 +323,11 @@
     nothing.setData(QStringLiteral("image/png"), "x");
     // A format none of the readers know gives no entries.
     EXPECT_TRUE(ForeignEntries(&nothing, {}).isEmpty());
+
+    // Another process's node stream gives its kinds, but no entries.
+    QMimeData stream;
+    stream.setData(CF_VIRTUALTREE, ForeignTwoNodes());
+    EXPECT_TRUE(ForeignEntries(&stream, {}).isEmpty());
 }
 
 TEST(DataObjectForeign, DroppedFilesShortcutsAndInternetShortcuts)
